The sheet engine lets a caller keep a picture on the sheet but off the paper, yet the sheet tests never switch that setting. A picture marked as not printed could still leave ink, or its missing file could make the whole page fail, without being noticed. Cover both outcomes, next to a picture that does print, and check that the setting can be turned back on.

The engine offers `setPicturePrinted()` for the selected picture, and `sheet::Picture` carries a `printed` flag that defaults to true and decides whether the picture shows on paper. The sheet tests exercise position, size and aspect ratio, but none of them turns this flag off. If `renderPage` ignored the flag, the suite would still pass while a picture meant to stay off the paper appeared on it.

The closest existing test is `onlyShownPicturesAreRead`, which ends by expecting an error that contains `near.bmp`. It deals with pictures that are off page 1 because of where they sit. A picture that lies on page 1 but is marked as not printed is a different reason for skipping, and the renderer probably decides it by a separate condition. I therefore prefer a slot of its own, `picturesNotPrintedStayOffThePage`, to stretching that test, so that a failure says which of the two reasons broke.

The header says that only pictures that show on the page are decoded, and that `renderPage` fails when a picture that shows cannot be read. So a picture marked as not printed should neither leave ink nor need its file. Deleting the file while the flag is off checks the second half: if the renderer opened the file anyway, `ok` would be false. Keeping another picture on the same sheet matters too, because a completely blank page would otherwise satisfy the check for no ink. It also shows that the setting applies to the selected picture and not to its neighbour.

Both pictures are 200 x 100 pixels, which is 150 x 75 points at 96 dpi. With rows of 13.5 points and a top margin of 54, the picture at row 2 starts 67.5 points down the page and ends at 142.5. The one at row 20 has 19 rows above it, so it starts at 54 + 256.5 = 310.5 points. The two rectangles are well apart, and both fit on an A4 page. The first rendering, with the flag at its default, must find ink in the lower rectangle; without that step, a wrong rectangle would make the later check for blank paper pass for nothing. After `setPicturePrinted(false)` the rendering must succeed, with ink at 67.5 points and none at 310.5.

Last, I turn the flag back on while the file is still gone. The second picture stays selected, so the call reaches the same picture. The rendering must now fail with an error that contains `hidden.bmp`, which shows that the flag alone kept the file from being read and that the setting is reversible. All of this stays at 36 dpi, as in the neighbouring test, because only the presence of ink matters here. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -84,6 +84,7 @@
     void corpusPictures();
     void textAndClipping();
     void onlyShownPicturesAreRead();
+    void picturesNotPrintedStayOffThePage();
     void failedPdfKeepsTheOldFile();
     void pdfOnAFullDiskFails_data();
     void pdfOnAFullDiskFails();
@@ -379,6 +380,41 @@
     renderImage(*app.sheet(), 36, &ok, &error);
     QVERIFY(!ok);
     QVERIFY(error.contains(QStringLiteral("near.bmp")));
+}
+
+void TestSheet::picturesNotPrintedStayOffThePage()
+{
+    QTemporaryDir dir;
+    const QString shown = testutils::writePicture(dir.path(), QStringLiteral("shown.bmp"), {200, 100});
+    const QString hidden = testutils::writePicture(dir.path(), QStringLiteral("hidden.bmp"), {200, 100});
+    Engine app;
+    QVERIFY(app.newSheet());
+    QVERIFY(app.select(Range::cell(2, 1)));
+    QVERIFY(app.insertPicture(shown));
+    QVERIFY(app.select(Range::cell(20, 1)));
+    QVERIFY(app.insertPicture(hidden));
+    QVERIFY(app.selectInsertedPicture());
+    // Both lie on page 1, one row and 19 rows of 13.5 points below the top margin.
+    const QRectF shownPlace(50.4, 54 + 13.5, 150, 75);
+    const QRectF hiddenPlace(50.4, 54 + 19 * 13.5, 150, 75);
+    bool ok = false;
+    QString error;
+    // A picture prints unless told otherwise, so the blank place below is due to the setting.
+    QImage page = renderImage(*app.sheet(), 36, &ok, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(inked(page, hiddenPlace, 36));
+    // Off the paper, the picture is not read either: its missing file does not matter.
+    QVERIFY(app.setPicturePrinted(false));
+    QVERIFY(QFile::remove(hidden));
+    page = renderImage(*app.sheet(), 36, &ok, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(inked(page, shownPlace, 36));
+    QVERIFY(!inked(page, hiddenPlace, 36));
+    // Printed again, it needs its file again.
+    QVERIFY(app.setPicturePrinted(true));
+    renderImage(*app.sheet(), 36, &ok, &error);
+    QVERIFY(!ok);
+    QVERIFY(error.contains(QStringLiteral("hidden.bmp")));
 }
 
 void TestSheet::failedPdfKeepsTheOldFile()
